The rule for which notebook counts as the sample's is written out twice, once for finding the sample page and once for making it. If the two ever drift apart, duplicate sample pages can pile up. State the rule once, with the same results as today.

Two functions each decide which notebook belongs to the sample. `find` uses `std::find_if` over `library.notebooks` and compares titles with `notebookTitle()`. `ensure` makes the same choice with a hand-written loop that assigns `notebookID` and breaks at the first match. The comment above that loop explains why they must agree: if `ensure` chose another notebook of the same name, the new page could land where `find` doesn't look, and the next call would make one more. Today only that comment keeps the two searches in step.

I want the choice to live in one file-local helper, `sampleNotebookID`, which returns the id of the first notebook with the title, or none. Rewriting the loop as a second `std::find_if` would modernise the idiom but leave the rule duplicated. Calling `find` is no substitute either, because it answers with a page, and `ensure` needs the notebook precisely when that page is missing. An id suits both places: `find` passes it to `notebooksByID.constFind`, and `ensure` already keeps its choice as an optional string that creating a notebook can fill in. Since the id is returned by value, `ensure` also holds no iterator into a snapshot that creating a notebook may replace.

Take a snapshot whose notebooks are n1 with an unrelated title, then n2 and n3, both titled `notebookTitle()`. At present the `std::find_if` in `find` stops at n2, and the loop in `ensure` sets `notebookID` to n2 and breaks. With the helper both get n2 from the same code. With n1 alone, `find` returns `std::nullopt` before and after, and `notebookID` stays empty in `ensure`, so it still goes on to `createNotebook`.

The signatures of `find` and `ensure` don't change, so the onboarding code that calls `ensure` is unaffected. The comment in `ensure` stays true and still gives the reason for taking the first match. A useful test has two notebooks with the sample's title and the page in neither: after `ensure` finishes, `find` should return the page it made, and a second `ensure` should return that same page.

@@ -112,6 +112,16 @@
     }
 }
 
+// The first notebook with the sample's title: the one find() searches and ensure() adds to.
+std::optional<QString> sampleNotebookID(const LibrarySnapshot &library)
+{
+    const auto notebook = std::find_if(library.notebooks.cbegin(), library.notebooks.cend(),
+                                       [](const NotebookInfo &n) { return n.title == notebookTitle(); });
+    if (notebook == library.notebooks.cend())
+        return std::nullopt;
+    return notebook->id;
+}
+
 } // namespace
 
 QString notebookTitle() { return QStringLiteral("Velt Sample"); }
@@ -123,11 +133,10 @@
 {
     // Titles are the only mark of the sample. The search stays in the first notebook with this
     // title, even if a later one of the same name holds the page.
-    const auto notebook = std::find_if(library.notebooks.cbegin(), library.notebooks.cend(),
-                                       [](const NotebookInfo &n) { return n.title == notebookTitle(); });
-    if (notebook == library.notebooks.cend())
+    const std::optional<QString> notebookID = sampleNotebookID(library);
+    if (!notebookID)
         return std::nullopt;
-    const auto known = library.notebooksByID.constFind(notebook->id);
+    const auto known = library.notebooksByID.constFind(*notebookID);
     if (known == library.notebooksByID.constEnd())
         return std::nullopt;
     for (const SectionInfo &section : known->allSections())
@@ -144,14 +153,9 @@
     if (std::optional<PageInfo> page = find(library.snapshot()))
         return QtFuture::makeReadyFuture(page);
 
-    std::optional<QString> notebookID;
     // Takes the first match, as find() does. With another choice among notebooks of the same name,
     // the new page could land where find() doesn't look, and the next call would make one more.
-    for (const NotebookInfo &notebook : library.snapshot().notebooks)
-        if (notebook.title == notebookTitle()) {
-            notebookID = notebook.id;
-            break;
-        }
+    std::optional<QString> notebookID = sampleNotebookID(library.snapshot());
     if (!notebookID)
         if (const std::optional<NotebookInfo> made = operations.createNotebook(notebookTitle(), std::nullopt, sectionTitle(), false))
             notebookID = made->id;
